The scripted POP3 server in the engine tests can drop the connection only between two complete replies. Losing the line in the middle of a message is therefore untested. Cover a cut inside the first message: it must stay undeleted and unlisted, with one failure notice.

Play closes the connection early only after iCutAfter whole steps or when the client has not sent the command that the script expects. Within a step, the loop over r always delivers the full reply in pieces of iChunk bytes, unless the client hangs up first. A cut therefore always falls on a reply boundary. The more dangerous moment is a connection that breaks while a message body is arriving. If the client took such a fragment for a whole message, it would send DELE for mail that it does not hold completely.

I give Play one more defaulted parameter, iWithheld, which counts the bytes missing from the end of the last reply before the cut. It takes effect only in the step where i + 1 equals iCutAfter, so iCutAfter keeps its meaning, and calls that leave out the new argument still deliver whole replies. The test could shorten the script by itself, but Play already owns the question of where the line drops, and this keeps both halves of that choice in one call. Because r is now changed, it has to be a copy and not a reference into the const script.

As an example, take a last reply of "+OK\r\n" with iChunk 5. Today the client always gets all five bytes in one read before the close. With iWithheld at 2 it gets "+OK" and then the close, and with iWithheld at 0 it still gets all five bytes. A value above the reply's length would make erase throw, so the comment on Play states that limit.

The new test cuts the reply to RETR 1 at every position that leaves at least one byte delivered and one missing. The sharpest case is iWithheld 3, where the whole text has arrived and just ".\r\n" is absent; with 1, only the final "\n" is missing. Each time the test should pin down that no DELE is sent, that the file list is empty, and that the owner gets exactly one notice with RESULT_FAILURE. I do not check for leftover files in the directory, because what the client does with a partial file still has to be checked.

@@ -66,8 +66,9 @@
 // Plays the script against the client through the stand-in transport,
 // cutting each reply into reads of iChunk bytes; stops early (closing the
 // connection) after iCutAfter steps when that is not negative. Returns the
-// commands the client sent.
-std::string Play(const std::vector<Step>& script, size_t iChunk, int iCutAfter = -1) {
+// commands the client sent. The last reply before such a cut lacks its final
+// iWithheld bytes, which must not be more than it has.
+std::string Play(const std::vector<Step>& script, size_t iChunk, int iCutAfter = -1, size_t iWithheld = 0) {
     // The client must have been started before, since Latest has to yield the objects of this very
     // exchange.
     CConnMgr& cm = *CConnMgr::Latest();
@@ -85,7 +86,8 @@
             if (sock.m_sent.compare(iSeen, want.size(), want) != 0) break;  // the client went elsewhere
             iSeen += want.size();
         }
-        const std::string& r = script[i].reply;
+        std::string r = script[i].reply;
+        if (static_cast<int>(i) + 1 == iCutAfter) r.erase(r.size() - iWithheld);
         // iChunk must not be 0, or the loop would not advance. With 5, the eleven bytes of "+OK
         // ready\r\n" arrive as 5, 5 and 1. A client that hangs up midway gets no further bytes.
         for (size_t at = 0; at < r.size() && !sock.m_bClosed; at += iChunk) {
@@ -186,6 +188,24 @@
         // for the next round.
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directory(m_dir);
+    }
+}
+
+TEST_F(Pop3Test, ACutInsideAMessageLeavesItOnTheServer) {
+    auto script = TwoMessages();
+    // Step 4 is RETR 1. With 3 bytes withheld the whole text has arrived and only ".\r\n" is
+    // missing, so the client cannot know that the message is complete.
+    for (size_t iWithheld = 1; iWithheld < script[4].reply.size(); ++iWithheld) {
+        SCOPED_TRACE(iWithheld);
+        Pop3Owner owner;
+        CStringList files;
+        CPOP3WithCallback pop(&owner, 0);
+        pop.RetrieveMessages("127.0.0.1", 110, "alice", "secret", m_dir.c_str(), &files);
+        std::string sent = Play(script, 5, 5, iWithheld);
+        EXPECT_EQ(sent.find("DELE"), std::string::npos);
+        EXPECT_TRUE(files.m_items.empty());
+        EXPECT_EQ(owner.iCalls, 1);
+        EXPECT_EQ(owner.result, CPOP3::RESULT_FAILURE);
     }
 }
 
